Every event the application handles is checked for being a tool event, and every tool event has its module text parsed for the link. The tests for this path sample only a few values. A faster version of the type check, the kind lookup or the link code could therefore be wrong for common inputs and still pass. Please cover the whole range of event types, all eight kind keys, incomplete links, repeated linking of one text, and posted tool events of every kind. Also check that ordinary application events pass the test's filter. Program behaviour must stay the same.

The code worth protecting here is the path an event takes through the application. IsToolEventType is asked about each event an application-level filter sees, and most of those events are not tool events. ParseToolLink and ToolKindFromKey then run when a tool event is handled. If anyone tunes this code for speed, these functions are the likely place, so the tests have to be strong enough to make that safe.

This is a test source, so there is no production loop in it to speed up. The nearest useful work is to pin the behaviour of the hot path completely enough that an optimisation cannot change it unnoticed. I change no program function and claim no gain in speed from this work itself.

The type check is the clearest weakness. The present table has six values: 3000, 3001, 3110, 3801, 3899 and 3900. The two bounds and their inner neighbours are right, but between 3001 and 3899 only 3110 and 3801 are tried. Nothing below 3000 or above 3900 is tried at all.

As an example, take an IsToolEventType rewritten as a switch that returns true for 3001, 3110, 3801 and 3899 and false otherwise. All six present rows accept it. With the new sweep, type 3001 still passes, but type 3002 gives false where the bounds require true, so the test stops there with 3002 in the message.

The sweep runs from QEvent::None to QEvent::MaxUser, which is 0 to 65535, and compares each answer with the strict comparison against kToolEventTypeFloor and kToolEventTypeCeiling. It also counts the tool types and expects 899, the number of integers from 3001 to 3899. The literal count matters because the comparison alone would follow the constants if someone moved them. I use ASSERT_EQ inside the loop, so a broken check reports its first wrong type and not thousands of them.

I keep the table beside the sweep, because its rows show the intent at a glance. It gains 2999 and 3901 as outer neighbours, QEvent::User and QEvent::MaxUser as real Qt values, and -3001. The negative value lies outside the sweep, and it would expose a version that drops the sign.

For the kind lookup, the row I replace holds Terminal, Configuration and Source as accepted keys, plus Data Source, which must give 8 because it is a title and not a key. A lookup that switches on length or first letter could confuse the keys in between. I therefore list all eight keys with their fixed numbers, and add a key with a leading space, which must also give 8 because the match is exact.

ParseToolLink has separate fallbacks for a missing element and for a missing attribute. A missing element gives kind 8 and window -1, while a missing window attribute gives 0. The neighbouring row for missing attributes has a toolSource with neither attribute and a toolTarget with only a window, so it never shows a known kind without a window. I add that case: Viewer and Tuner without windows must give 2, 0, 5, 0.

I also add a module with only a toolSource and a module with a document but no link. For example, a toolSource for Watch with window 12 and no toolTarget must give 4, 12, 8, -1. A parser that initialises the target window to 0 would return 4, 12, 8, 0, and the new row rejects that. The module without a link must give the same 8, -1, 8, -1 as the text that is not XML, although it reaches that result from valid XML.

AppendToolLink is declared to reuse elements that are already there. A quicker version might simply insert new text each time, which would make the module grow with each relinking and make each later parse slower. I link one text through every pair of source and target kinds from 0 to 8, which is 81 links, and read each link back. The windows start at 10 for the source and at 20 for the target, so the two sides cannot be swapped unnoticed. Afterwards there must be exactly one toolSource, one toolTarget and one document with its text intact.

Posting needs more than the choose-sources event, which is all that the header comment names. PostToolEvent takes the kind before the type, and both are plain int, so the compiler does not catch a mix-up. I post one event for each kind from 0 to 8 with types from 3110 to 3118, check that none is delivered early, and then check order, type, kind, link and document text. If an optimisation shared one module between events, the links of different events would no longer match.

The last case is the ordinary event. The catcher records only what it catches, so a test could not tell an event that was let through from one that never arrived. I add a passed list that is filled just before the filter returns false for the application object. The new test posts QEvent::User and both bound types together with a choose-sources event. It expects the three in passed and only the choose-sources type in types.

For passed I check with contains and not with an exact list, because Qt may deliver events of its own to the application object at the same moment. The types list can be exact, since other tool events should not be pending there. The bound types are posted as plain QEvent objects, because they stand for events that are not tool events.

I considered measuring time, for example with a limit on the sweep, but such a test would depend on the machine and fail at random. Exact results are what an optimisation has to preserve, and these cases check them directly. The sweep is plain integer work, so it should add little to the run. The header comment changes too, because the tests now cover events other than choose-sources.

@@ -1,4 +1,4 @@
-// Tool kinds, tool event types, tool links and the choose-sources event.
+// Tool kinds, tool event types, tool links and the events that carry them to the application.
 
 #include "framework/CToolEvent.h"
 #include "framework/ToolKind.h"
@@ -45,7 +45,9 @@
         const char* key;
         int kind;
     } cases[] = {
-        {"Terminal", 0}, {"Configuration", 6}, {"Source", 7}, {"Data Source", 8},
+        {"Terminal", 0}, {"Editor", 1},        {"Viewer", 2}, {"Scope", 3},
+        {"Watch", 4},    {"Tuner", 5},         {"Configuration", 6},
+        {"Source", 7},   {"Data Source", 8},   {" Source", 8},
         {"terminal", 8}, {"None", 8},          {"", 8},       {"Scope ", 8},
     };
     for (const auto& row : cases)
@@ -58,9 +60,24 @@
         int type;
         bool tool;
     } cases[] = {{3000, false}, {3001, true}, {3110, true},
-                 {3801, true},  {3899, true}, {3900, false}};
+                 {3801, true},  {3899, true}, {3900, false},
+                 {2999, false}, {3901, false}, {-3001, false},
+                 {QEvent::User, false}, {QEvent::MaxUser, false}};
     for (const auto& row : cases)
         EXPECT_EQ(IsToolEventType(row.type), row.tool) << row.type;
+}
+
+// A filter on the application asks this of each event, so the whole range of types counts.
+TEST(ToolKindTest, ExactlyTheTypesBetweenTheBoundsAreToolEvents)
+{
+    int toolTypes = 0;
+    for (int type = QEvent::None; type <= QEvent::MaxUser; ++type) {
+        const bool between = kToolEventTypeFloor < type && type < kToolEventTypeCeiling;
+        ASSERT_EQ(IsToolEventType(type), between) << type;
+        if (between)
+            ++toolTypes;
+    }
+    EXPECT_EQ(toolTypes, 899);  // 3001 to 3899
 }
 
 struct Link {
@@ -104,6 +121,15 @@
         {"missing attributes",
          "<module><toolSource/><toolTarget window=\"5\"/></module>",
          {8, 0, 8, 5}},
+        {"only toolSource",
+         "<module><toolSource tool=\"Watch\" window=\"12\"/></module>",
+         {4, 12, 8, -1}},
+        {"known tools without windows",
+         "<module><toolSource tool=\"Viewer\"/><toolTarget tool=\"Tuner\"/></module>",
+         {2, 0, 5, 0}},
+        {"no link in the module",
+         "<module><document name=\"a.vxr\">text</document></module>",
+         {8, -1, 8, -1}},
         {"not XML", "plain text", {8, -1, 8, -1}},
     };
     for (const auto& row : cases)
@@ -125,6 +151,28 @@
     EXPECT_EQ(root.firstChildElement(QStringLiteral("document")).text(), QStringLiteral("text"));
     // On a text that had neither, the target ends up ahead of the source.
     EXPECT_EQ(root.firstChildElement().tagName(), QStringLiteral("toolTarget"));
+}
+
+TEST(ToolLinkTest, RelinkingOneTextThroughEveryPairOfKindsAddsNoElements)
+{
+    QString module = QStringLiteral("<module><document name=\"a.vxr\">text</document></module>");
+    for (int source = 0; source <= kToolKindCount; ++source) {
+        for (int target = 0; target <= kToolKindCount; ++target) {
+            // The windows differ, so that swapped sides show.
+            const Link link{source, 10 + source, target, 20 + target};
+            AppendToolLink(module, link.sourceKind, link.sourceWindow, link.targetKind,
+                           link.targetWindow);
+            ASSERT_EQ(Parse(module), link);
+        }
+    }
+
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(module));
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(root.elementsByTagName(QStringLiteral("toolSource")).size(), 1);
+    EXPECT_EQ(root.elementsByTagName(QStringLiteral("toolTarget")).size(), 1);
+    EXPECT_EQ(root.elementsByTagName(QStringLiteral("document")).size(), 1);
+    EXPECT_EQ(root.firstChildElement(QStringLiteral("document")).text(), QStringLiteral("text"));
 }
 
 TEST(ToolLinkTest, AppendLeavesATextThatIsNotXmlUnchanged)
@@ -147,9 +195,12 @@
             modules.append(toolEvent->Module());
             return true;
         }
+        if (watched == qApp)
+            passed.append(event->type());
         return false;
     }
     QList<int> types, kinds;
+    QList<int> passed;  // types of the application's other events, which are let through
     QStringList modules;
 };
 
@@ -169,4 +220,51 @@
     EXPECT_EQ(Parse(catcher.modules.first()), (Link{3, 5, 7, 5}));
 }
 
+TEST(ToolLinkTest, ToolEventsOfEveryKindArriveInPostingOrderWithTheirOwnLink)
+{
+    EnsureWidgetApplication();
+    ToolEventCatcher catcher;
+    qApp->installEventFilter(&catcher);
+    const QString module =
+        QStringLiteral("<module><document name=\"a.vxr\">text</document></module>");
+    for (int kind = 0; kind <= kToolKindCount; ++kind)
+        PostToolEvent(kind, kToolEventMoveDocument + kind, module, kind, 10 + kind,
+                      ToolKindEditor, 20 + kind);
+    EXPECT_TRUE(catcher.types.isEmpty());  // posted, not sent
+    QCoreApplication::sendPostedEvents();
+    qApp->removeEventFilter(&catcher);
+
+    ASSERT_EQ(catcher.types.size(), kToolKindCount + 1);
+    for (int kind = 0; kind <= kToolKindCount; ++kind) {
+        EXPECT_EQ(catcher.types.at(kind), kToolEventMoveDocument + kind);
+        EXPECT_EQ(catcher.kinds.at(kind), kind);
+        EXPECT_EQ(Parse(catcher.modules.at(kind)),
+                  (Link{kind, 10 + kind, ToolKindEditor, 20 + kind}));
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(catcher.modules.at(kind))) << kind;
+        const QDomElement root = document.documentElement();
+        EXPECT_EQ(root.firstChildElement(QStringLiteral("document")).text(),
+                  QStringLiteral("text"));
+    }
+}
+
+TEST(ToolLinkTest, OtherEventsOfTheApplicationPassTheFilter)
+{
+    EnsureWidgetApplication();
+    ToolEventCatcher catcher;
+    qApp->installEventFilter(&catcher);
+    const int others[] = {QEvent::User, kToolEventTypeFloor, kToolEventTypeCeiling};
+    for (const int type : others)
+        QCoreApplication::postEvent(qApp, new QEvent(static_cast<QEvent::Type>(type)));
+    PostChooseSourcesEvent(3, 5, 7, 5);
+    QCoreApplication::sendPostedEvents();
+    qApp->removeEventFilter(&catcher);
+
+    // Qt may send the application events of its own, so only look for ours.
+    for (const int type : others)
+        EXPECT_TRUE(catcher.passed.contains(type)) << type;
+    ASSERT_EQ(catcher.types.size(), 1);
+    EXPECT_EQ(catcher.types.first(), kToolEventChooseSources);
+}
+
 }  // namespace
